When a save runs into a damaged part of the preference file, Apply reports the SQLite error and returns false, but the file is not copied aside and is not treated as damaged. A batch that clears everything can therefore fail the same way each time.

Damage met while saving should be handled like damage met at load. A clear that meets it should succeed in the same call, provided a copy can be kept. A later clear should retry a copy that failed earlier, a failed copy should leave no partial files, and a copy of earlier damage must not count for new damage.

Apply is where this storage writes, and at present it does not tell one SQLite failure from another. It runs BEGIN IMMEDIATE, calls ApplyInTransaction, commits, and on any failure after BEGIN IMMEDIATE issues ROLLBACK and returns false. The result code of the step that failed is dropped along the way. NoteDamage, which raises damaged_ and makes the copy, is never called from these lines, so a save that is told the database is corrupt ends exactly like one that met a full disk.

This matters because SQLite notices damage only when it touches the affected page. A file can open without complaint, and damage can also arise after the values were loaded. A save may then be the first to reach the bad page. The header of the class promises that a damaged file is copied into the dump folder as soon as the damage is found, and that a batch that clears everything replaces it. The save path keeps neither promise.

Take a batch with clearAll set on a file whose table has a damaged page, where nothing has found the damage yet. Under the present lines, damaged_ is false, so the batch goes on to DELETE FROM preferences. Suppose that statement fails with SQLITE_CORRUPT, which is 11. ApplyInTransaction returns false, the transaction is rolled back, and Apply returns false with damaged_ still false. The next clear takes the same route and meets the same page, so the one operation meant as the way out cannot get past the damage.

With the new behaviour the same batch keeps the code 11, rolls back, and passes the code to NoteDamage, which raises damaged_ and copies the file. Apply then sees that the batch clears everything and that a copy exists, calls ReplaceDamagedFile, and runs the batch once more on the fresh file. If that second run succeeds, the caller gets true and finds just the batch's own writes stored. A batch without clearAll still returns false, but the copy is made at once, and later ordinary batches are refused instead of being tried against the damaged file.

The awkward part is getting the code out reliably. ApplyInTransaction returns a bool, and its declaration in the header has to stay. Asking the connection for its last error after the function returns is not safe, because the two prepared statements are finalized on the way out, and finalizing a statement that ran successfully can overwrite the error of the other one. A failed delete followed by finalizing a good upsert would then look like success.

I therefore move the row writing into a free function, WriteRows, which mirrors ReadRows: it returns SQLITE_DONE when everything went through and the failing code otherwise. It also fills a report string while the connection still holds the matching message, so the error texts keep their present wording. Each prepare is tested before the next one runs. At present both are prepared first and tested together, so a good second prepare can replace the error message of a bad first one.

ApplyInTransaction then covers the whole span from BEGIN to COMMIT, including the rollback, and notes damage as its last act. BEGIN IMMEDIATE and COMMIT are included because either can be the step that fails: BEGIN IMMEDIATE reads the start of the file, so a file whose header was overwritten after opening probably fails right there. Only the codes that IsDamage accepts raise the flag, so a lock or an I/O error during a save still just returns false.

The order of rollback and copy is deliberate. Calling NoteDamage from inside the write loop would be shorter, but on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Copying the database opens and closes such a descriptor, so a copy in the middle of the transaction would silently give up the write lock. After ROLLBACK there is normally no lock left to lose, and the statements are already finalized, which closing the connection in ReplaceDamagedFile depends on.

Letting a clear rely on the copy draws attention to two weaknesses around damagedCopy_. The first is that it outlives the damage it belongs to. Suppose the first damage is kept as preferences_2026-12-27T20-11-10_123.sqlite and a clear replaces the file. If the new file is damaged later and its copy fails, the present NoteDamage returns from the error branch with damagedCopy_ still naming the old copy. The next clear finds it non-empty and deletes a file that was never copied. NoteDamage therefore has to empty the path whenever damage is found while damaged_ is false.

The second weakness is that a failed copy is final for the life of the object. NoteDamage returns early once damaged_ is set, so ReplaceDamagedFile refuses each later clear even if the disk has room again. I let NoteDamage return early only when damaged_ is set and a copy exists, and ReplaceDamagedFile asks for the copy once more before it refuses. A side effect is that a further Load that meets the damage also tries a missing copy again, which agrees with what the header says.

Repeated attempts make leftovers matter. At present a copy that stops halfway, or a companion file that cannot be copied after the database was, leaves its pieces in the dump folder. Each retry would leave another set there, and on a full disk that makes the cause worse. Moving the copying into a helper, CopyAside, gives one place to remove the pieces on failure. Nothing is lost by that, because the damaged file itself stays where it is. The original error code is kept for the report, and the removal uses a separate one.

Some limits keep this predictable. When the copy fails within the same call that found the damage, Apply returns false instead of trying it again straight away, since the cause has hardly gone away in between; the next clear makes the new attempt. The batch is repeated at most once after a replacement found this way, so there is no loop even if the fresh file turns out to be bad as well. The pointers in the batch's writes belong to the caller and stay valid for both runs.

I considered running an integrity check at open or before each save, so that damage would always be found early. It would read the whole file every time to catch a rare case, and damage that appears between the check and the write would still need this handling. I also considered closing the connection as soon as a save finds damage, but the load path keeps it open after the same discovery, so I follow that.

Tests should build a table large enough to span several pages, open a storage without calling Load, and overwrite a table page so that the save reads it from disk. A clear with one write should then return true, DamagedCopy should name an existing file, and Load should give only that write. An ordinary batch that touches the damaged page should return false and leave a copy. With a plain file standing where the dump folder belongs, a clear should fail and leave the store's bytes alone, and the next clear should succeed once that obstacle is removed. A second damage whose copy fails should leave DamagedCopy empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps preferences as rows of one SQLite table, read in a single pass at load and changed in one
  * transaction per batch. The constructor opens the file, retrying passing errors; if that fails,
- * the connection stays null and Load returns the recorded reason. Damage found while opening or
- * loading sets a flag and copies the file aside. From then on Apply refuses ordinary batches, and
- * a batch that clears everything replaces the file, provided the copy exists.
+ * the connection stays null and Load returns the recorded reason. Damage found while opening,
+ * loading or saving sets a flag and copies the file aside. From then on Apply refuses ordinary
+ * batches, and a batch that clears everything replaces the file, provided the copy exists; a copy
+ * that failed earlier is tried again first. A clearing batch that is itself the first to meet the
+ * damage replaces the file within the same call.
  */
 #include "engine/prefs/SqlitePreferenceStorage.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/time/LocalTimeStamp.h"
@@ -111,6 +114,36 @@
   return rc == SQLITE_DONE ? rc : sqlite3_extended_errcode(db);
 }
 
+// Makes `writes` inside the caller's transaction; SQLITE_DONE when all were made, otherwise the
+// code of the first step that failed. The code is handed back because finalizing the statements on
+// return can replace the connection's last error. For the same reason `report` is filled here,
+// while the connection still holds the message that belongs to the failure.
+int WriteRows(sqlite3* db, const std::vector<PreferenceChanges::Write>& writes, std::string& report) {
+  const auto fail = [&](int code, const std::string& what) {
+    report = what + ": " + sqlite3_errmsg(db);
+    return code;
+  };
+  // Each statement is tested before the next one is prepared, which would replace the error.
+  Statement upsert(db, "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)");
+  if (!upsert) return fail(sqlite3_extended_errcode(db), "cannot prepare the save");
+  Statement remove(db, "DELETE FROM preferences WHERE key = ?1");
+  if (!remove) return fail(sqlite3_extended_errcode(db), "cannot prepare the save");
+  for (const auto& write : writes) {
+    sqlite3_stmt* stmt = write.value ? upsert.get() : remove.get();
+    // A statement that has been stepped must be reset before it accepts new bindings; clearing
+    // them drops the pointers to the previous write's text.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    int rc = BindText(stmt, 1, *write.key);
+    if (rc == SQLITE_OK && write.value) rc = BindValue(stmt, *write.value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // A bind error skips the step and lands here as well, because its code is not SQLITE_DONE.
+    // Deleting a key that has no row still ends in SQLITE_DONE and counts as success.
+    if (rc != SQLITE_DONE) return fail(rc, "cannot save '" + *write.key + "'");
+  }
+  return SQLITE_DONE;
+}
+
 // Extended result codes carry the primary code in their low byte: SQLITE_IOERR_READ is 266, and
 // 266 & 0xFF is 10, SQLITE_IOERR.
 bool IsTransient(int code) {
@@ -137,6 +170,35 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
   return std::filesystem::path(file.string() + suffix);
+}
+
+// Copies `file` and the companions it has into `folder` and returns the path of the copy. On
+// failure `error` is set, the path is empty and no part of the copy is left behind.
+std::filesystem::path CopyAside(const std::filesystem::path& file, const std::filesystem::path& folder,
+                                std::error_code& error) {
+  std::filesystem::create_directories(folder, error);
+  // For preferences.sqlite the copy is preferences_ plus the time stamp plus .sqlite; if that name
+  // is taken, _2 and then _3 go before the extension.
+  const std::string stem = (folder / (file.stem().string() + "_" + LocalTimeStamp())).string();
+  const std::string extension = file.extension().string();
+  std::filesystem::path copy = stem + extension;
+  for (int counter = 2; std::filesystem::exists(copy, error); ++counter)
+    copy = stem + "_" + std::to_string(counter) + extension;
+  if (error) return {};
+  std::filesystem::copy_file(file, copy, error);
+  for (const char* suffix : kCompanionSuffixes) {
+    if (error || !std::filesystem::exists(WithSuffix(file, suffix))) continue;
+    // Each companion takes the copy's name plus its own suffix, which is how SQLite pairs it with
+    // a database.
+    std::filesystem::copy_file(WithSuffix(file, suffix), WithSuffix(copy, suffix), error);
+  }
+  if (!error) return copy;
+  // The damaged file itself stays, so a partial copy holds nothing more, and since a failed copy
+  // is tried again, the pieces would pile up.
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(WithSuffix(copy, suffix), ignored);
+  return {};
 }
 
 }  // namespace
@@ -227,26 +289,17 @@
 }
 
 void SqlitePreferenceStorage::NoteDamage(int code) {
-  if (!IsDamage(code) || damaged_) return;
+  if (!IsDamage(code)) return;
+  // A copy kept from before the file was replaced does not hold the damage found now, and must not
+  // allow this file to be replaced.
+  if (!damaged_) damagedCopy_.clear();
   // Set before the copy is tried, so that a failed copy still stops ordinary saves from writing
   // into the file.
   damaged_ = true;
+  // Known damage is copied once; only a copy that failed is tried again.
+  if (!damagedCopy_.empty()) return;
   std::error_code error;
-  const auto folder = file_.parent_path() / DumpFolderName;
-  std::filesystem::create_directories(folder, error);
-  // For preferences.sqlite the copy is preferences_ plus the time stamp plus .sqlite; if that name
-  // is taken, _2 and then _3 go before the extension.
-  const std::string stem = (folder / (file_.stem().string() + "_" + LocalTimeStamp())).string();
-  std::filesystem::path copy = stem + file_.extension().string();
-  for (int counter = 2; std::filesystem::exists(copy, error); ++counter)
-    copy = stem + "_" + std::to_string(counter) + file_.extension().string();
-  if (!error) std::filesystem::copy_file(file_, copy, error);
-  for (const char* suffix : kCompanionSuffixes) {
-    if (error || !std::filesystem::exists(WithSuffix(file_, suffix))) continue;
-    // Each companion takes the copy's name plus its own suffix, which is how SQLite pairs it with
-    // a database.
-    std::filesystem::copy_file(WithSuffix(file_, suffix), WithSuffix(copy, suffix), error);
-  }
+  const std::filesystem::path copy = CopyAside(file_, file_.parent_path() / DumpFolderName, error);
   if (error) {
     Diagnostics::Error("Preference store: the damaged file '" + fileName_ + "' could not be copied aside (" +
                        error.message() + "); it stays as it is");
@@ -280,6 +333,8 @@
 }
 
 bool SqlitePreferenceStorage::ReplaceDamagedFile() {
+  // What stopped the copy when the damage was found, such as a full disk, may have passed since.
+  if (damagedCopy_.empty()) NoteDamage(SQLITE_CORRUPT);
   if (damagedCopy_.empty()) {
     Diagnostics::Error("Preference store: the damaged file '" + fileName_ +
                        "' has no copy, so it is not replaced; nothing was saved");
@@ -291,8 +346,8 @@
   std::error_code error;
   std::filesystem::remove(file_, error);
   for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(WithSuffix(file_, suffix), error);
-  // Lowered before reopening, because NoteDamage returns early while it is set and would miss
-  // damage found by this Open.
+  // Lowered before reopening, because while it is set NoteDamage takes the kept copy for the
+  // present one and would not copy a file that this Open finds damaged.
   damaged_ = false;
   if (!Open()) return false;
   Diagnostics::Info("Preference store: '" + fileName_ + "' was cleared and starts anew; the damaged file is kept at '" +
@@ -315,43 +370,43 @@
     Diagnostics::Error("Preference store '" + fileName_ + "' is not open; nothing was saved");
     return false;
   }
+  if (ApplyInTransaction(changes)) return true;
+  // This batch may have been the first to touch a damaged part. If it clears everything, the file
+  // is replaced as above and the batch runs once more, on the fresh one. A copy that failed just
+  // now is left to the next clear, since its cause has hardly passed yet.
+  if (damaged_ && changes.clearAll && !damagedCopy_.empty()) {
+    return ReplaceDamagedFile() && ApplyInTransaction(changes);
+  }
+  return false;
+}
+
+// Runs the batch from BEGIN to COMMIT, undoes it when a step fails, and notes damage that the step
+// met. The statements of WriteRows are finalized before the transaction ends.
+bool SqlitePreferenceStorage::ApplyInTransaction(const PreferenceChanges& changes) {
   // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
   // not halfway through the batch.
-  if (!Execute("BEGIN IMMEDIATE")) return false;
-  if (ApplyInTransaction(changes) && Execute("COMMIT")) return true;
+  if (!Execute("BEGIN IMMEDIATE")) {
+    NoteDamage(sqlite3_extended_errcode(db_));
+    return false;
+  }
+  int code = SQLITE_DONE;
+  if (changes.clearAll && !Execute("DELETE FROM preferences")) code = sqlite3_extended_errcode(db_);
+  if (code == SQLITE_DONE) {
+    std::string report;
+    code = WriteRows(db_, changes.writes, report);
+    if (code != SQLITE_DONE) Diagnostics::Error("Preference store '" + fileName_ + "': " + report);
+  }
+  if (code == SQLITE_DONE) {
+    if (Execute("COMMIT")) return true;
+    code = sqlite3_extended_errcode(db_);
+  }
   // Also needed after a failed COMMIT, which can leave the transaction open and make the next
   // BEGIN fail. The result is ignored, since SQLite may already have rolled back by itself.
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Only now, with the transaction over: on POSIX systems closing any descriptor of a file drops
+  // the process's locks on it, so copying the file earlier would give up the write lock.
+  NoteDamage(code);
   return false;
 }
 
-// Runs between BEGIN and COMMIT and leaves undoing to the caller. Both statements are finalized on
-// return, before the transaction ends.
-bool SqlitePreferenceStorage::ApplyInTransaction(const PreferenceChanges& changes) {
-  if (changes.clearAll && !Execute("DELETE FROM preferences")) return false;
-  Statement upsert(db_, "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)");
-  Statement remove(db_, "DELETE FROM preferences WHERE key = ?1");
-  if (!upsert || !remove) {
-    ReportError("cannot prepare the save");
-    return false;
-  }
-  for (const auto& write : changes.writes) {
-    sqlite3_stmt* stmt = write.value ? upsert.get() : remove.get();
-    // A statement that has been stepped must be reset before it accepts new bindings; clearing
-    // them drops the pointers to the previous write's text.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    int rc = BindText(stmt, 1, *write.key);
-    if (rc == SQLITE_OK && write.value) rc = BindValue(stmt, *write.value);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    // A bind error skips the step and lands here as well, because its code is not SQLITE_DONE.
-    // Deleting a key that has no row still ends in SQLITE_DONE and counts as success.
-    if (rc != SQLITE_DONE) {
-      ReportError("cannot save '" + *write.key + "'");
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace Engine
